The status pane writes one line for every folder, file, stream and transcode it reads, however many there are. After a failed scan of a large library, thousands of failed files bury everything else, and a long transcode queue does the same.

Please limit each of these lists to 200 lines and close a shortened list with one line that counts what was left out, by state for transcodes. Transcodes under way and folders that offer Stop must always keep their line. The failed files, streams and transcodes should also show their total at the top once they exceed 200. Shorter lists must look as they do today.

The four kinds of text I am concerned with are all built the same way. A loop goes over a vector of the snapshot and appends one TextBlock per entry to a string. Nothing in these loops looks at how long the vector is, so the size of the markup grows directly with the size of the queue.

The only place that reacts to length at all is Transcoding, where `icons` is false once there are 100 transcodes or more. That saves the kind images, but each transcode still gets its full line. So the present code already acknowledges that lists can be long, and it only makes the lines cheaper, not fewer.

The failed files are the clearest case. Below the link for clearing them, Files adds a red word and a path for each entry of `failedItems`. With 5,000 failed files that is 5,000 TextBlocks, each converted again whenever the pane takes a new text. The reader gains little from line 4,000, and has to scroll to the end to learn how many there are.

I want a limit that is the same for every list, so I put it in one small helper, `LineLimit`, with one constant, `kMaxLines`, set to 200. The number is a judgement: it is well above what fits on a screen, and it is twice the length at which the transcodes lose their kind images. Each loop asks the helper whether the entry gets a line, and the helper counts the entry when the answer is no.

A simpler way would be to stop each loop at the 200th entry. That is wrong for two of the lists, because some entries carry a link the user needs at once. A folder being walked has a Stop link built from its `FolderID`, and a running transcode at position 300 is precisely the one somebody may want to stop. Cutting by position would take the control away. So `Admit` has a second argument that says whether the entry may be left out, and an entry that may not is always admitted and does not use up the limit.

For folders the distinction follows from the text itself. The line for a new folder without any count is just the word and the path, while the next case, with a `CurrentCount`, ends in `stop`. I give that first condition a name, `HasNoCount`, and use it both in `FolderLine` and in the loop, so the two cannot drift apart. It also tests `FileCount < 1`, which the present condition does not. A folder with a `FileCount` is answered by the case before, so the branch taken for any folder stays the same.

For transcodes I decide by the state code. Queued, failed and done are the states in which nothing is happening, and `IsIdle` is true for exactly these three. Starting, running, paused, held, and the two requested states keep their line, and so does any code outside the known set. Erring on that side is deliberate: an unknown state should be seen rather than folded into a number. There is a cost, since a queued transcode beyond the limit has no links of its own until the list gets shorter. I accept that, because the first 200 idle ones remain reachable and the others move up as those go.

The closing line should say more than a bare number where the entries differ. The helper therefore groups the omitted entries by the word they would have started with and keeps the groups in the order in which they first occur. For transcodes this is `state.word`, which already has its colour and is never mixed between states. For the other lists there is a single word, so there is a single count. The line uses only words from the string table that these texts already use, so no language pack needs a new entry.

Since the closing line sits below at least 200 others, I also put the total beside the heading. `TotalText` gives the count in brackets when a list has more than 200 entries and an empty string otherwise. It goes behind the status word in Streaming and Transcoding, and behind the clearing link for the failed files. Folders and files in process have no heading of their own, because they share the status line of Files, so for them the closing count has to be enough.

Take a queue of 512 transcodes: 2 running, then 500 queued, then 10 failed. Today this gives 512 lines under the status line. With the limit, the 2 running ones and the first 200 queued ones keep their lines, which makes 202. The closing line then gives 300 under the queued word and 10 under the failed word, and the heading gets " (512)". Those figures add up to 512, which is a useful property to check.

For 5,000 failed files, today's text has the link and 5,000 lines. The new one has the link with the total, 200 lines with the red word, and a closing line that counts 4,800 under the same red word. The numbers go through `Number`, so any grouping of digits is the same as elsewhere in the pane. The clearing link keeps its tag, so what it does is not affected by how many lines are written.

The edges are simple but worth stating. At exactly 200 entries nothing is left out: `Admit` accepts while `m_Shown` is below 200, `Rest` returns an empty string, and `TotalText` tests for more than 200. At 201 idle entries one is counted and the total appears. With 201 running transcodes the total appears too, but there is no closing line, which is right because every one of them has its line.

Callers need no change. The view passes a snapshot and takes back markup, and the signatures stay as they are. The checks on an idle pane compare complete strings, and with empty lists both new pieces are empty, so the strings come out identical. The pane tests also count the images of transcodes, with 99 and 0 as the results. The threshold of 100 for kind images still looks at the full size of the list, and the closing line contains no image.

A test should pin down the boundary with 200 and 201 failed files, comparing the number of lines, the closing count and the total. A second one should put a running transcode behind more than 200 queued ones and expect it to keep its line, with the queued and failed remainders counted separately. A third should do the same with folders, placing one that has a `FileCount` after more than 200 that have no count, and expect its Stop link to be present. Short lists are worth one comparison as well, since their markup must not move by a single character.

@@ -45,6 +45,69 @@
            "' TextDecorations=''><InlineUIContainer BaselineAlignment='Center'><Image "
            "Source='res://" +
            image + "'/></InlineUIContainer> <Run BaselineAlignment='Center'>" + Msg(word) + "</Run></Hyperlink>";
+}
+
+// How many entries of one list the pane shows before it only counts the others.
+constexpr std::size_t kMaxLines = 200;
+
+// Limits one list of the pane. An entry that must not be left out always gets its
+// line and does not use up the limit; of the others the first kMaxLines get one,
+// and those beyond are counted by the word their line would have started with.
+class LineLimit {
+public:
+    // Whether the entry gets a line of its own. `word` is markup and ends with its colon.
+    bool Admit(const std::string& word, bool mayLeaveOut = true) {
+        if (!mayLeaveOut) return true;
+        if (m_Shown < kMaxLines) {
+            ++m_Shown;
+            return true;
+        }
+        const auto group =
+            std::find_if(m_Groups.begin(), m_Groups.end(), [&](const Group& known) { return known.word == word; });
+        if (group == m_Groups.end())
+            m_Groups.push_back({word, 1});
+        else
+            ++group->count;
+        return false;
+    }
+
+    // The closing line with the counts of the entries left out; "" when there are none.
+    std::string Rest() const {
+        if (m_Groups.empty()) return {};
+        std::string text;
+        for (const Group& group : m_Groups) {
+            if (!text.empty()) text += ", ";
+            text += group.word + " <Bold>" + Number(group.count) + "</Bold>";
+        }
+        return "<TextBlock Padding='0,0,0,0'>... " + text + "</TextBlock>";
+    }
+
+private:
+    struct Group {
+        std::string word;
+        long long count;
+    };
+
+    std::size_t m_Shown = 0;
+    std::vector<Group> m_Groups;  // in the order of their first entry
+};
+
+// The total beside the heading of a list longer than the limit; "" for a shorter one.
+std::string TotalText(std::size_t count) {
+    if (count <= kMaxLines) return {};
+    return " (" + Number(static_cast<long long>(count)) + ")";
+}
+
+// A folder just stored of which no file is counted yet: its line has no Stop link.
+bool HasNoCount(const CDBFolderToProcess& folder) {
+    return folder.ActionType == CDBFolderToProcess::kNewFolder && folder.FileCount < 1 && folder.CurrentCount < 1;
+}
+
+// A transcode that waits for its turn or has ended. Every other state, an unknown
+// one included, counts as under way.
+bool IsIdle(int transcodeStatus) {
+    return transcodeStatus == TranscodeTaskState::kQueued || transcodeStatus == TranscodeTaskState::kFailed ||
+           transcodeStatus == TranscodeTaskState::kDone;
 }
 
 std::string ServiceWord(int status) {
@@ -82,7 +145,8 @@
                "</Run></Bold> <Run BaselineAlignment='Center'>(" + n + " " + Msg(536) +
                "</Run> <Bold><Run Foreground='#00AA00' BaselineAlignment='Center'>" + t +
                "</Run></Bold><Run BaselineAlignment='Center'>)</Run> " + stop;
-    if (folder.ActionType == CDBFolderToProcess::kNewFolder && folder.CurrentCount < 1)
+    // A new folder with a FileCount is answered above.
+    if (HasNoCount(folder))
         return "<TextBlock Padding='0,0,0,0'>" + Msg(522) + ": <Bold>" + p + "</Bold></TextBlock>";
     if (folder.ActionType == CDBFolderToProcess::kNewFolder)
         return head + Msg(522) + ":</Run> <Bold><Run BaselineAlignment='Center'>" + p +
@@ -227,10 +291,23 @@
     }
 
     std::string lines;
-    for (const auto& folder : s.processingFolders) lines += FolderLine(*folder);
-    for (const auto& item : s.itemsInProcess)
+    LineLimit folderLimit;
+    const std::string folderWord = Msg(522) + ":";
+    for (const auto& folder : s.processingFolders) {
+        // A folder that can be stopped keeps its line, and with it the link.
+        if (!folderLimit.Admit(folderWord, HasNoCount(*folder))) continue;
+        lines += FolderLine(*folder);
+    }
+    lines += folderLimit.Rest();
+
+    LineLimit itemLimit;
+    const std::string itemWord = Msg(527) + ":";
+    for (const auto& item : s.itemsInProcess) {
+        if (!itemLimit.Admit(itemWord)) continue;
         lines +=
-            "<TextBlock Padding='0,0,0,0'>" + Msg(527) + ": <Italic>" + Escaped(item->Path) + "</Italic></TextBlock>";
+            "<TextBlock Padding='0,0,0,0'>" + itemWord + " <Italic>" + Escaped(item->Path) + "</Italic></TextBlock>";
+    }
+    lines += itemLimit.Rest();
 
     std::string online;
     if (s.onlineQueue > 0)
@@ -239,10 +316,16 @@
 
     std::string failed;
     if (!s.failedItems.empty()) {
-        failed = "<TextBlock Padding='0,0,0,0'>" + Link("IDB_PNG_CANCEL_16", "ClearFailedFiles", 531) + " </TextBlock>";
-        for (const auto& item : s.failedItems)
-            failed += "<TextBlock Padding='0,0,0,0'><Run Foreground='#AA0000'>" + Msg(535) + ":</Run> " +
-                      Escaped(item->Path) + "</TextBlock>";
+        // The link clears all failed files, those without a line too.
+        failed = "<TextBlock Padding='0,0,0,0'>" + Link("IDB_PNG_CANCEL_16", "ClearFailedFiles", 531) +
+                 TotalText(s.failedItems.size()) + " </TextBlock>";
+        LineLimit failedLimit;
+        const std::string failedWord = "<Run Foreground='#AA0000'>" + Msg(535) + ":</Run>";
+        for (const auto& item : s.failedItems) {
+            if (!failedLimit.Admit(failedWord)) continue;
+            failed += "<TextBlock Padding='0,0,0,0'>" + failedWord + " " + Escaped(item->Path) + "</TextBlock>";
+        }
+        failed += failedLimit.Rest();
     }
     return "<StackPanel VerticalAlignment='Top' HorizontalAlignment='Left'><TextBlock Padding='0,0,0,0'>" + Msg(472) +
            ": <Bold>" + word + "</Bold> " + detail + "</TextBlock>" + lines + online + failed + "</StackPanel>";
@@ -250,7 +333,10 @@
 
 std::string CStatusMarkup::Streaming(const StatusSnapshot& s, const tsm::OleDateTime& now) {
     std::string lines;
+    LineLimit limit;
+    const std::string streamWord = Msg(521) + ":";
     for (const auto& stream : s.streams) {
+        if (!limit.Admit(streamWord)) continue;
         const auto player = s.players.find(stream->DeviceID);
         const CDBDevice* device = player == s.players.end() ? nullptr : player->second.get();
         const std::string name = Escaped(device ? COutsideName::Caption(device->DeviceFriendlyName) : Msg(290));
@@ -276,15 +362,19 @@
                  "</Run></Bold></TextBlock>";
     }
     return "<StackPanel VerticalAlignment='Top' HorizontalAlignment='Left'><TextBlock Padding='0,0,0,0'>" + Msg(472) +
-           ": <Bold>" + (s.streams.empty() ? Green(Msg(530)) : Blue(Msg(521))) + "</Bold></TextBlock>" + lines +
+           ": <Bold>" + (s.streams.empty() ? Green(Msg(530)) : Blue(Msg(521))) + "</Bold>" +
+           TotalText(s.streams.size()) + "</TextBlock>" + lines + limit.Rest() +
            "</StackPanel>";
 }
 
 std::string CStatusMarkup::Transcoding(const StatusSnapshot& s) {
     std::string lines;
     const bool icons = s.transcodes.size() < 100;
+    LineLimit limit;
     for (const auto& t : s.transcodes) {
         const TranscodeState state = StateOf(*t);
+        // One under way keeps its line wherever it stands in the queue.
+        if (!limit.Admit(state.word, IsIdle(t->Status))) continue;
         const std::string id = std::to_string(t->ID);
         lines += "<TextBlock Padding='0,0,0,0'>" + (icons ? KindIcon(t->FileType, false) : std::string()) + " " +
                  state.word + " <Bold><Run BaselineAlignment='Center'>" + Escaped(t->FileTitle) +
@@ -296,6 +386,7 @@
                  (state.start ? Link("IDB_PNG_CHECK_16", "TG-" + id, 608) : std::string()) + "</TextBlock>";
     }
     return "<StackPanel VerticalAlignment='Top' HorizontalAlignment='Left'><TextBlock Padding='0,0,0,0'>" + Msg(472) +
-           ": <Bold>" + (s.transcodes.empty() ? Green(Msg(530)) : Blue(Msg(498))) + "</Bold></TextBlock>" + lines +
+           ": <Bold>" + (s.transcodes.empty() ? Green(Msg(530)) : Blue(Msg(498))) + "</Bold>" +
+           TotalText(s.transcodes.size()) + "</TextBlock>" + lines + limit.Rest() +
            "</StackPanel>";
 }
